The online window has five panels, each chosen by an option button, but the tests press just one of those buttons, Battery. The Load and Site panels are not exercised at all, and the state of the buttons is checked on the first one alone, so two selected buttons, or a button that opens the wrong panel, could go unnoticed. Please cover the choice of all five panels, by a press and by selecting the button from code, and check that exactly one button is selected. Also cover a button choice that survives hiding, and a panel chosen while the window is hidden.

The window offers its panels through the optDisplay option buttons, and the operator relies on two things at once: one panel is visible, and the button that belongs to it is the selected one. The present checks look closely at the first and barely at the second. ShownPanel is compared with an expected index, while the buttons are only asked whether optDisplay[0] is on at the start and off after Battery has been pressed.

A single Value() on button 0 proves little. Suppose Battery is pressed and the PV button wrongly ends up selected along with it. EXPECT_FALSE(Prog().optDisplay[0].Value()) still passes, because button 0 is indeed off. It would also pass if no button at all were selected. At the opening, EXPECT_TRUE on button 0 likewise says nothing about the other four.

I therefore want one question that covers the whole group. SelectedOption goes through the indices below app::kPanelCount and gives the index of the one selected button, -1 when there is none, and -2 when a second one turns up. Comparing it with an expected index then requires that button to be on and the others to be off. In the example above, with buttons 1 and 3 both on, it gives -2 where app::kPanelBattery, which is 3, is expected, so the fault is caught. With no button on it gives -1, and that fails as well.

The other gap is in which panels are chosen. OptionButtonsShowExactlyOnePanel presses Battery and then calls optDisplay_Click with app::kPanelPV, so the Load and Site buttons are never pressed there. If the Site button, index 4, opened the Battery panel, index 3, that test would stay green. A loop that presses each button and expects both ShownPanel and SelectedOption to equal the same index reports 3 against 4 in that case. SCOPED_TRACE puts the panel index into the failure message, so a failing round can be told from the others.

The direction of that loop matters. The window opens on the Terminal panel with button 0 selected, so a loop that started at 0 would press a button that is already on, and its first round would pass even if the Terminal button did nothing. Going from app::kPanelCount - 1 down to 0 makes every round a real change and leaves Terminal to be chosen from the PV panel.

A press is not the only way to select a button. The OptionButton control documents that setting Value to True clears the other buttons of the same container and raises Click, for code and operator alike. The window depends on this for its panels to follow, so I give that path a short loop of its own with the same two expectations. I keep it apart from the press loop, because if both were in one round, the second selection would find the button already on and would test nothing.

Calling optDisplay_Click directly needs more care. The header promises that it shows panel Index and hides the others, but it does not say that it moves the selected button. I do not want a test to settle that question by accident, so after the direct call with app::kPanelPV I expect only the panel. For index 7, which the existing comment says changes nothing, I can be stricter without knowing the answer: I take SelectedOption before the call and require the same value afterwards.

Hiding is the last part. The existing test hides the window after PV was chosen through the handler and finds PV again on the next Show, but it does not look at the buttons. A choice made by pressing Load should come back with both the panel and the button at index 2. The handler can also be called while the window is hidden, and then the next Show should present the new panel. The new test chooses Site that way and expects index 4, again for the panel only. It calls the handler and does not press the button, because an operator cannot press anything in a hidden window.

I considered simply adding more Value() checks after each press. That would take five expectations per choice, would repeat the same list in several tests, and would have to be extended by hand if a panel were added. A helper bounded by app::kPanelCount follows the number of panels by itself, and the expectations stay one line long.

Nothing in the window itself has to change, and no existing expectation gets weaker. SelectedOption() == app::kPanelTerminal includes the old check that button 0 is on, and SelectedOption() == app::kPanelBattery includes the old check that it is off. The tests need no traffic on the port or the socket and no passing of virtual time beyond the start-up that Start runs, so they should be quick and independent of the link.

@@ -36,13 +36,25 @@
     return shown;
   }
 
+  // Returns the index of the one selected option button, -1 when none is selected, or -2 as soon
+  // as a second selected button turns up.
+  int SelectedOption() {
+    int selected = -1;
+    for (int i = 0; i < app::kPanelCount; ++i) {
+      if (!Prog().optDisplay[i].Value()) continue;
+      if (selected != -1) return -2;  // more than one
+      selected = i;
+    }
+    return selected;
+  }
+
   testkit::ConsoleHarness h;
 };
 
 TEST_F(OnlineWindow, OpensOnTheTerminalPanelWithItsDesignValues) {
   Start();
   EXPECT_EQ(ShownPanel(), app::kPanelTerminal);
-  EXPECT_TRUE(Prog().optDisplay[0].Value());
+  EXPECT_EQ(SelectedOption(), app::kPanelTerminal);
   EXPECT_EQ(Prog().txtTempBatt.Text(), "0 \xBA" "C");
   EXPECT_EQ(Prog().cmdUpdate.BackColor(), 0x8000000Au);
   // The gauges' columns and scales.
@@ -53,16 +65,31 @@
   EXPECT_EQ(Prog().lblVoltsBatt.Container(), &Prog().picVoltsBatt);
 }
 
+TEST_F(OnlineWindow, EachOptionButtonShowsItsOwnPanel) {
+  Start();
+  // From the last panel back to the first: the window opens on the terminal panel, so its button
+  // is pressed only once another panel is shown.
+  for (int panel = app::kPanelCount - 1; panel >= 0; --panel) {
+    SCOPED_TRACE(panel);
+    Prog().optDisplay[panel].Press();
+    EXPECT_EQ(ShownPanel(), panel);
+    EXPECT_EQ(SelectedOption(), panel);
+  }
+}
+
 TEST_F(OnlineWindow, OptionButtonsShowExactlyOnePanel) {
   Start();
   Prog().optDisplay[app::kPanelBattery].Press();
   EXPECT_EQ(ShownPanel(), app::kPanelBattery);
-  EXPECT_FALSE(Prog().optDisplay[0].Value());
+  EXPECT_EQ(SelectedOption(), app::kPanelBattery);
   // The click handler is called directly with a panel index.
   Prog().optDisplay_Click(app::kPanelPV);  // as the modem call does
   EXPECT_EQ(ShownPanel(), app::kPanelPV);
-  // Index 7 changes nothing, and the PV panel stays the only one shown.
+  // Index 7 changes nothing: the option buttons stay as they were, and the PV panel stays the
+  // only one shown.
+  const int selected_before = SelectedOption();
   Prog().optDisplay_Click(7);
+  EXPECT_EQ(SelectedOption(), selected_before);
   EXPECT_EQ(ShownPanel(), app::kPanelPV);
 
   // The panel survives hiding the window.
@@ -71,6 +98,34 @@
   // panel.
   Prog().Show();
   EXPECT_EQ(ShownPanel(), app::kPanelPV);
+}
+
+TEST_F(OnlineWindow, SelectingAnOptionFromCodeShowsItsPanel) {
+  Start();
+  // Setting Value raises Click as a press does. The order is again last to first, so that every
+  // round selects a button that was off.
+  for (int panel = app::kPanelCount - 1; panel >= 0; --panel) {
+    SCOPED_TRACE(panel);
+    Prog().optDisplay[panel].Value = true;
+    EXPECT_EQ(ShownPanel(), panel);
+    EXPECT_EQ(SelectedOption(), panel);
+  }
+}
+
+TEST_F(OnlineWindow, PanelChoiceHoldsWhileTheWindowIsHidden) {
+  Start();
+  // A pressed button comes back together with its panel.
+  Prog().optDisplay[app::kPanelLoad].Press();
+  Prog().Hide();
+  Prog().Show();
+  EXPECT_EQ(ShownPanel(), app::kPanelLoad);
+  EXPECT_EQ(SelectedOption(), app::kPanelLoad);
+
+  // A panel chosen while the window is hidden is the one shown next.
+  Prog().Hide();
+  Prog().optDisplay_Click(app::kPanelSite);
+  Prog().Show();
+  EXPECT_EQ(ShownPanel(), app::kPanelSite);
 }
 
 TEST_F(OnlineWindow, UpdateOnATextUnitAsksForUThenV) {
